The tests for the loaded-save watch leave parts of its contract unpinned. They should also cover:
- a save put back with an older time, and one moved aside and back;
- the exact moment the next look at the disk is due;
- what a file's stamp holds;
- a change made while work runs;
- which save is watched after another one is loaded, after repeated "Load again", and after the program's own overwrite.

A mistake in any of these would hide another program's change from the player or raise a false notice. The program itself must not change, and the existing checks must stay as strict as they are.

The watch on the loaded save makes a promise in two directions: a change by another program is shown, and nothing else is. The existing tests cover the obvious half of this, such as a newer time, a longer file and a save changed once. What worries me is the set of plausible faults in the watch that would still pass them. I want cases that each rule out one such fault, without touching the program.

The first gap is the direction of time. The case just before "a line longer, at the same time" moves the modification time three seconds forward. A comparison that asked whether the file is newer than at load would pass that case. It would miss a cloud sync or a backup tool that puts back a copy with an older time. `FileStamp` has a defaulted equality, so any difference in time should count, and I can state that as a case.

As an example, take a save loaded with a modification time of noon today. The existing case makes it three seconds past noon, and both an inequality test and a "newer than" test report it. With the new case the time becomes noon yesterday and the bytes stay the same. An inequality test still gives "Save1.ini changed on disk since it was loaded.", while a "newer than" test gives an empty notice and fails.

The opposite risk is a false notice. A save renamed to another name and then renamed back is the same file, with the same size and modification time, so the notice must stay empty. This case belongs in the same table because the table already carries the expected notice per row. Both renames happen between two looks, so the watch never sees the file missing and the case does not depend on how a file that comes back is treated.

The second gap is the interval. The present loop calls `look_at_loaded_file` every 50 ms for two seconds and expects 5 looks. An interval of 460 ms would also give 5, because the next step of the loop after 460 ms is still the one at 500 ms. The count proves the limit only to the nearest step.

I therefore go on from the look at 2 s, which is 102 s on the test's clock. One interval later is 102.5 s. One nanosecond before that the count must still be 5, and exactly then it must become 6. I take the interval from `loaded_file_look_interval_ns` rather than repeating the number, so the test follows the declared constant. The existing expectation that nothing is looked at once `state.loaded` is reset comes afterwards and starts from a count of zero, so the extra look does not disturb it.

The stamp itself also deserves a direct test. If `file_stamp` filled a field wrongly but consistently, the comparisons might still work in some cases and fail in others, and a failing notice would say little about the cause. I check the size against the bytes read back, the time against what `set_time_long_ago` returns, and the identity against `os::file_identity`. A second save must have another identity, and a name that is not there must give no stamp at all.

The case I find most important is running work. The header of the watch says that it does not look while work runs, because that work may be the program's own write of the loaded save. To test this I need a job that really is running when the look is asked for. Without `wake_from_work` a job runs to its end inside `start_work`, so the test sets that function to one that does nothing, and the job waits on a shared future.

A blocked job in a test can hang the whole run if a check fails early. Here the promise is a local of the test body and the job holds only a copy of the shared future. If an assertion returns from the body, the promise is destroyed, the shared state becomes ready with an error, and `wait` returns. The job can then end before the fixture's state goes away. I avoid sleeping for a fixed time, which would be slow and could still race.

During the job the save gets one more line and two looks are requested, at 100 s and 101 s. The metadata count must be 0 and the notice must be empty. Then the job is released, `finish_work` puts its result in place, and the look at 102 s must show the change. I count only inside a small scope, so file operations made while the work settles cannot affect the number. The one-second steps also keep the interval from deciding the outcome.

The remaining cases ask where the watch starts again. After Save1.ini is noticed as changed and Save2.ini is loaded, the notice must clear, a further change to Save1.ini must stay silent, and a change to Save2.ini must be named as such. For "Load again" I go round twice, with 4 and then 5 characters. A watch that kept the first stamp, or went silent after one notice, fails there. The roster's size shows that each reading took in the new file.

The program's own overwrite has the same question at its end. The present check stops once the gold reads 12501, so it would pass if the watch simply stopped after a write. Adding a line to the save and looking again at 201 s requires the notice to appear, which shows that the watch goes on from the newly written file.

Most of these tests need a change that is certain to be seen. Two writes close together can get the same modification time on a file system with coarse timestamps, so I rely on size instead. The small helper `add_line` appends one newline, and the table's longer-file case uses it too, since it did exactly that by hand. I do not load a file again after `add_line`; where the test reads the save back in, it writes a whole valid save with a different number of characters.

I leave out some cases on purpose. I do not pin what "Load again" does when the save is gone, or whether a notice clears when the old file comes back without a reload, because the declared contract does not settle them clearly. A test on either would fix a behaviour by guesswork. Everything I add follows from the declared contract of the watch or from checks already made here.

@@ -3,13 +3,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/actions.h"
 #include "app/load.h"
 #include "app/loaded_file_watch.h"
+#include "app/work.h"
 #include "app/write.h"
 #include "os/fault_hook.h"
+#include "os/identity.h"
 #include "support/save_folder_fixture.h"
 
 namespace qm::test {
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// One more line at the file's end: another size, however coarse the file system's times are.
+void add_line(const fs::path& file) { write_bytes(file, read_bytes(file) + "\n"); }
 
 // Counts the metadata calls while it lives; nothing fails.
 class CountedMetadata {
@@ -60,10 +66,21 @@
              fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
          },
          "Save1.ini changed on disk since it was loaded."},
+        {"the same bytes, an older time",
+         [](const fs::path& file, const fs::path&) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+         },
+         "Save1.ini changed on disk since it was loaded."},
+        {"moved aside and back between two looks",
+         [](const fs::path& file, const fs::path& folder) {
+             fs::rename(file, folder / "aside.tmp");
+             fs::rename(folder / "aside.tmp", file);
+         },
+         ""},
         {"a line longer, at the same time",
          [](const fs::path& file, const fs::path&) {
              const auto time = fs::last_write_time(file);
-             write_bytes(file, read_bytes(file) + "\n");
+             add_line(file);
              fs::last_write_time(file, time);
          },
          "Save1.ini changed on disk since it was loaded."},
@@ -102,10 +119,97 @@
         look_at_loaded_file(state, start + t);
     EXPECT_EQ(looks, 5);  // at 0, 0.5, 1, 1.5 and 2 s
 
+    // The next look is due one whole interval after the one at 2 s, and not a moment before.
+    const std::int64_t due = start + 2 * second + loaded_file_look_interval_ns;
+    look_at_loaded_file(state, due - 1);
+    EXPECT_EQ(looks, 5);
+    look_at_loaded_file(state, due);
+    EXPECT_EQ(looks, 6);
+
     state.loaded.reset();
     looks = 0;
     look_at_loaded_file(state, start + 10 * second);
     EXPECT_EQ(looks, 0);
+}
+
+// What is compared: the file's size, its modification time and which file it is. A file that
+// is not there has no stamp.
+TEST_F(LoadedFileWatchTest, AStampIsTheSizeTimeAndIdentityOnDisk) {
+    const std::int64_t time = set_time_long_ago(save());
+    const std::optional<FileStamp> stamp = file_stamp(save());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, read_bytes(save()).size());
+    EXPECT_EQ(stamp->modified_ns, time);
+    Result<os::FileIdentity> identity = os::file_identity(save());
+    ASSERT_TRUE(identity.ok());
+    EXPECT_TRUE(stamp->identity == *identity);
+
+    const std::optional<FileStamp> other = file_stamp(saves / "Save2.ini");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->identity == stamp->identity);
+    EXPECT_FALSE(file_stamp(saves / "Save9.ini"));
+}
+
+// While work runs the disk is left alone: the work may be this program's own write of the
+// loaded save. A change made meanwhile shows at the first look after the work has ended.
+TEST_F(LoadedFileWatchTest, AChangeWhileWorkRunsShowsOnceTheWorkEnds) {
+    std::promise<void> release;  // a failed check destroys it, which lets the job end too
+    const std::shared_future<void> released = release.get_future().share();
+    state.env.wake_from_work = [] {};
+    start_work(state, "WRITE", "Working", JobKind::write, [released](WorkProgress&) -> WorkResult {
+        released.wait();
+        return [](AppState&) {};
+    });
+    ASSERT_TRUE(work_running(state));
+    add_line(save());
+    int looks = 0;
+    {
+        const CountedMetadata counted(looks);
+        look_at_loaded_file(state, 100 * second);
+        look_at_loaded_file(state, 101 * second);
+    }
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(loaded_file_notice(state), "");
+
+    release.set_value();
+    finish_work(state);
+    look_at_loaded_file(state, 102 * second);
+    EXPECT_EQ(loaded_file_notice(state), "Save1.ini changed on disk since it was loaded.");
+}
+
+// A load moves the watch to the save it read; the one loaded before no longer matters.
+TEST_F(LoadedFileWatchTest, LoadingAnotherSaveWatchesThatOne) {
+    add_line(save());
+    look_at_loaded_file(state, 100 * second);
+    EXPECT_EQ(loaded_file_notice(state), "Save1.ini changed on disk since it was loaded.");
+
+    state.selected_save = "Save2.ini";
+    load_selected_save(state);
+    ASSERT_TRUE(state.loaded);
+    EXPECT_EQ(loaded_file_notice(state), "");
+    add_line(save());
+    look_at_loaded_file(state, 101 * second);
+    EXPECT_EQ(loaded_file_notice(state), "");
+    add_line(saves / "Save2.ini");
+    look_at_loaded_file(state, 102 * second);
+    EXPECT_EQ(loaded_file_notice(state), "Save2.ini changed on disk since it was loaded.");
+}
+
+// "Load again" watches from what it read: the next change is noticed like the first.
+TEST_F(LoadedFileWatchTest, EveryLoadAgainStartsANewWatch) {
+    std::int64_t now = 100 * second;
+    for (const std::size_t characters : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(characters);
+        SaveSpec changed;
+        changed.characters.resize(characters);
+        write_bytes(save(), save_text(changed));
+        look_at_loaded_file(state, now += second);
+        EXPECT_EQ(loaded_file_notice(state), "Save1.ini changed on disk since it was loaded.");
+        perform_frame_action(state, action::LoadAgain{});
+        EXPECT_EQ(state.roster_rows.size(), characters);
+        look_at_loaded_file(state, now += second);
+        EXPECT_EQ(loaded_file_notice(state), "");
+    }
 }
 
 // Another program's change is shown, never read in by itself: the roster and the gold stay as
@@ -155,6 +259,10 @@
     look_at_loaded_file(state, 200 * second);
     EXPECT_EQ(loaded_file_notice(state), "");
     EXPECT_EQ(gold_of(save()), 12501);
+
+    add_line(save());  // now a change from elsewhere
+    look_at_loaded_file(state, 201 * second);
+    EXPECT_EQ(loaded_file_notice(state), "Save1.ini changed on disk since it was loaded.");
 }
 
 }  // namespace
